The capture tests only exercise writePcap, which takes a finished list of records, and the case where PcapWriter::create fails. Nothing checks a PcapWriter that receives records one at a time, as a running capture would. A file that is unreadable before the capture ends, or that still holds packets from an earlier capture, would go unnoticed. Please cover three things through tshark's reading: a flushed capture is readable while its writer is still open, destroying the writer completes the file, and creating a capture over an existing one replaces it. The existing checks must stay.

The present wiresharkReadsTheCapture does two jobs in one function. It builds an exchange of records together with the rows expected from tshark, and it then hands the whole list to capture::writePcap and compares. The only other contact with the writer is unwritableFileIsNamed, where PcapWriter::create is expected to fail. So a PcapWriter that has been created successfully is never held by a test, and write, flush and the destructor are reached at most indirectly, probably through writePcap.

That leaves the documented contract of the class partly unchecked. The capture header says that create truncates the file, that the destructor flushes and closes, and that flush returns false on a write error. It also describes writePcap as a convenience for the whole list in one go. The class therefore exists for callers that do not have the whole list yet, and that is precisely the use with no test.

Two failures could slip through today. If flush left data in a buffer inside the writer, a capture opened in Wireshark before it is stopped would be short or cut in the middle of a packet, while the writePcap comparison would still succeed because the file is closed by then. If create appended instead of truncating, the present test would not notice either, because it writes into a fresh QTemporaryDir where t.pcap does not exist beforehand.

The new cases need the same records and the same expected rows as the existing one. Copying the lists would leave two sets of literals to keep in step. I prefer to build them once in initTestCase and keep them in two members, records_ and expected_. The building code already sits directly after initTestCase, so it can become the rest of that function with its values and its checks intact. The member names follow the trailing underscore that the project's headers use, as in state_.

An alternative is to append the incremental checks to the end of wiresharkReadsTheCapture, where both lists are already local. That is shorter, but a failed QCOMPARE returns from the function, so a fault in the first comparison would hide the results of the others. Separate slots report separately. Building in initTestCase also has a sensible failure mode: if the exchange cannot be built, Qt Test does not run the test functions, and they could not say anything useful without it anyway.

For the flush case, I create a writer, write records 0 to 3, flush, and let tshark read the file while the writer is still alive. The wanted result is the first four entries of expected_. Then the remaining records go in, a second flush follows, and the reading must equal the full list. The second half matters, because it shows that the writer carries on correctly after a flush and after another process has read the file.

The split after four records is deliberate. Records and rows do not correspond one to one over the whole list: the record at 7 ms carries a HART reply with 0x5A pushed on behind it, and that stray byte has a row of its own on port 5095. Each of the first four records takes one packet, so a prefix of four records matches a prefix of four rows. A split after that record would need a different count on each side, which is easy to get wrong.

The third case first fills a file with the whole exchange through writePcap, then creates a PcapWriter on the same path and writes only records 0 and 1. It destroys the writer with reset and never calls flush, so the destructor alone has to finish the file. One comparison then covers both promises. Leftover packets would show up as extra rows or as a tshark error, and unflushed data would show up as missing rows.

Concretely, record 0 is the text QQS#MODE# sent at 0 ms and record 1 is OK received at 1 ms. With the present lines they only ever reach a new file as part of the full list, so the reading always continues with the row at 2 ms and ends with ffff0680 at 8 ms. In the new case the same two records land on a file that already holds all of those packets. The reading must be exactly two rows, one with 515153234d4f444523 from 127.0.0.1 and one with 4f4b from 127.0.0.2.

Both new cases write a run of records, so I add a small helper, writeRange, which takes a half-open range and returns false at the first failed write. Returning bool lets the caller wrap it in QVERIFY, which matters because a QVERIFY inside a helper would only return from the helper. Creation is checked with QVERIFY2 and the error text, as writePcap already is, so a refused path explains itself.

Two details concern types. I assign expected_ from an explicit QStringList, because a bare braced list of string literals can be ambiguous on assignment where QStringList is a class of its own rather than an alias. For the same reason, I store the result of mid in a QStringList before comparing, so both arguments of QCOMPARE have one type. The records are assigned from an explicit std::vector<Record> to match. None of this alters the values.

Nothing outside the tests has to change, since everything used is already declared in the capture header. The original comparison keeps its input, its expected rows and its comment about the truncated payload; it only reads them from the members. The cost is three more tshark processes per run, which seems acceptable for checks that look at the file the way its user does. I do not pin flush's false result, because provoking a write error needs a full or failing device, and a test relying on one would be fragile.

@@ -41,6 +41,16 @@
     return QString::fromUtf8(tshark.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Writes the records [from, to) one at a time, the way a running capture adds them.
+bool writeRange(capture::PcapWriter &writer, const std::vector<Record> &records, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (!writer.write(records[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCapture : public QObject {
@@ -53,11 +63,9 @@
         // quietly.
         if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
             QFAIL("tshark is not installed (scripts/setup.sh installs it)");
-    }
 
-    // Requests and simulator replies in, Wireshark's reading out.
-    void wiresharkReadsTheCapture()
-    {
+        // The rest builds the exchange that the capture tests share: the records to write and
+        // the rows Wireshark must show for them.
         sim::GatewayState state;
         state.mode = 0; // transparent
         sim::GatewayDevice gateway(state, sim::HartDevice{}, 1);
@@ -86,7 +94,7 @@
         // the HART frame on 5094.
         reply50.push_back(0x5A); // a stray byte after the frame stays plain payload
 
-        const std::vector<Record> records = {
+        records_ = std::vector<Record>{
             {at(0), Direction::Sent, Payload::Config, bytesOf("QQS#MODE#")},
             {at(1), Direction::Received, Payload::Config, bytesOf("OK")},
             {at(2), Direction::Sent, Payload::Hart, request0},
@@ -97,14 +105,8 @@
             {at(7), Direction::Received, Payload::Hart, reply50},
             {at(8), Direction::Received, Payload::Hart, {0xFF, 0xFF, 0x06, 0x80}}, // cut short
         };
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("t.pcap"));
-        std::string error;
-        // On failure the error text becomes the test message.
-        QVERIFY2(capture::writePcap(file.toStdString(), records, &error), error.c_str());
-
         // time, source, port, type, id, command, device id, response code, plain data, malformed
-        const QStringList expected = {
+        expected_ = QStringList{
             "1700000000.000000000\t127.0.0.1\t5095\t\t\t\t\t\t515153234d4f444523\t",
             "1700000000.001000000\t127.0.0.2\t5095\t\t\t\t\t\t4f4b\t",
             "1700000000.002000000\t127.0.0.1\t5094\t0\t3\t0\t\t\t\t",
@@ -116,9 +118,54 @@
             "1700000000.007000000\t127.0.0.2\t5095\t\t\t\t\t\t5a\t",
             "1700000000.008000000\t127.0.0.2\t5095\t\t\t\t\t\tffff0680\t",
         };
+    }
+
+    // Requests and simulator replies in, Wireshark's reading out.
+    void wiresharkReadsTheCapture()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.pcap"));
+        std::string error;
+        // On failure the error text becomes the test message.
+        QVERIFY2(capture::writePcap(file.toStdString(), records_, &error), error.c_str());
         // The last row shows that a truncated HART payload is written as plain data on 5095, so
         // tshark reads it without marking anything malformed.
-        QCOMPARE(tsharkFields(file), expected);
+        QCOMPARE(tsharkFields(file), expected_);
+    }
+
+    // A capture can be opened while it is still running: after flush() the file holds everything
+    // written so far, and the writer carries on from there.
+    void flushedRecordsAreReadableWhileWriting()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.pcap"));
+        std::string error;
+        const auto writer = capture::PcapWriter::create(file.toStdString(), &error);
+        QVERIFY2(writer != nullptr, error.c_str());
+        QVERIFY(writeRange(*writer, records_, 0, 4));
+        QVERIFY(writer->flush());
+        // The first four records take one packet each, so they are the first four rows.
+        const QStringList firstRows = expected_.mid(0, 4);
+        QCOMPARE(tsharkFields(file), firstRows);
+        QVERIFY(writeRange(*writer, records_, 4, records_.size()));
+        QVERIFY(writer->flush());
+        QCOMPARE(tsharkFields(file), expected_);
+    }
+
+    // create() on a path that already holds a capture starts over instead of appending, and
+    // destroying the writer finishes the file without a flush().
+    void newWriterReplacesTheOldCapture()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.pcap"));
+        std::string error;
+        QVERIFY2(capture::writePcap(file.toStdString(), records_, &error), error.c_str());
+        auto writer = capture::PcapWriter::create(file.toStdString(), &error);
+        QVERIFY2(writer != nullptr, error.c_str());
+        QVERIFY(writeRange(*writer, records_, 0, 2));
+        writer.reset();
+        const QStringList firstRows = expected_.mid(0, 2);
+        QCOMPARE(tsharkFields(file), firstRows);
     }
 
     void unwritableFileIsNamed()
@@ -128,6 +175,10 @@
         // The message must name the path that failed, not only report that creation failed.
         QVERIFY2(error.find("/nonexistent-dir/x.pcap") != std::string::npos, error.c_str());
     }
+
+private:
+    std::vector<Record> records_; // filled by initTestCase
+    QStringList expected_;        // tshark's rows for records_
 };
 
 // Nothing is drawn here, so a GUI-less application is enough.
